Slicing a clip changes the motion of its cubic translation, rotation and scale tracks. The keys written at the two cuts have zero tangents, so the joint eases out of the start and into the end, although the source moves through both at full speed. Where a cut lies outside the track's keys, the held stretch can also bulge, because the neighbouring key's unused tangent takes effect. A slice should show the same pose as the source at the matching time, including next to the cuts. Linear, step and weight tracks should keep the keys they get today.

A slice gets one sampled key at each cut, with the source's inner keys copied between them. For linear and step tracks that is enough, because a key is only a time and a value. A cubic key also has an in-tangent and an out-tangent, and appendBoundaryKey frames the sampled value with two groups of w zeros. The comment there justifies the zeros by the stride of the following keys, which is right about the layout but says nothing about the motion.

The samplers do read those tangents. Between two keys, sampleVec3 and sampleQuat combine both values with the out-tangent of the lower key and the in-tangent of the upper key, each multiplied by the gap in seconds. A zero out-tangent on the start key therefore makes the slice begin at rest, and a zero in-tangent on the end key makes it stop there. The pose at each cut is correct, but the curve between a cut and the nearest inner key is not the source's curve.

A simple track shows it. Take a translation with keys at 0 and 2 s, x going from 0 to 4, and every x tangent equal to 2, which is a straight line. Slicing from 0.5 to 1.5 writes x = 1 and x = 3 with zero tangents. At 0.25 s in the slice, the Hermite weight of the upper value is 0.15625, so x is 1 + 2 * 0.15625 = 1.3125. The source at 0.75 s has x = 1.5.

The exact answer is available, so I do not need an approximation. A piece of a cubic polynomial is itself a cubic, and it is fully determined by its value and slope at both ends. Tangents are stored per second, so the inner keys' tangents stay valid when times shift by from. Each cut only needs the slope of the source curve at that time, in the same unit.

In the example, the slope at 0.5 s comes from u = 0.25 and a gap of 2. The value term gives 1.125 * 4 / 2 = 2.25, and the two tangent terms add 0.1875 * 2 and -0.3125 * 2, so the result is 2. With tangents of 2 at both cuts, the slice gives 1.5 at 0.25 s, as the source does. The derivative weights go into a small HermiteSlope next to the slicing code, since sampling.h only offers the weights of the value.

One alternative is to bake a cubic track into dense linear keys. That would make the clip larger and only come close to the curve. Another is to estimate the slope from two nearby samples, but that loses precision and fails at a key whose two tangents differ. Evaluating the derivative directly costs a few multiplications per component and avoids both problems.

Keys whose in- and out-tangents differ need care. A key within kSliceEpsilon of a cut is dropped in favour of the cut's own key. If the start cut lies just before such a key, an ordinary search finds the segment before it, and the slope would then come from the wrong side of the corner. The segment for a cut therefore has to be chosen with the same bounds that decide which keys are dropped.

That is why the key selection moves into sliceTrack. It finds first, the first key later than from + kSliceEpsilon, and last, the first key not earlier than end - kSliceEpsilon. The inner keys are those from first up to but excluding last, which is the set the loop's two comparisons accept, given that key times ascend. The start cut then lies on the segment ending at first, and the end cut on the segment ending at last. The position within the segment is clamped to 0..1, so a cut a hair outside it uses the dropped key's own value and tangent.

The same bounds rule out a division by zero. Whenever a cut has a key on each side, one time is on the near side of the bound and the other is on the far side, so the gap is positive even if the source has duplicate times elsewhere. For an extremely short slice, first can exceed last. In that case no inner key is copied and only the two cut keys remain.

Cuts outside the key range have a second problem. The samplers hold the first value before the first key and the last value after the last key, so the source never reads the first in-tangent or the last out-tangent. In a slice those keys gain a neighbour, and the tangents suddenly count. With a first key at 1 s, value 5 and in-tangent 3, a slice from 0 to 2 gives 5 - 0.125 * 3 = 4.625 at 0.5 s, where the source holds 5. I write zero tangents on the cut key there and clear the one tangent of the copied key that faces the held stretch, which gives 5.

Rotations raise the question of normalising. sampleQuat normalises after the Hermite sum, so the curve that must be reproduced is the raw four-component one. Storing a normalised value beside raw tangents would bend the remaining piece. I therefore store the raw value at the cut and leave the normalising to the sampler, which already does that for every cubic rotation it reads. Within floating-point rounding, the sampled pose matches the source.

I limit this to cubic tracks that the two samplers read: rotations of width 4, and other non-weight tracks of width 3. Weight tracks do not go through those samplers, and whether playback applies their tangents still has to be checked. If it only blends key values, new tangents and a Hermite value at the cut would make them worse. They stay on the existing branch with framing zeros, and I reword the comment so that its example fits what still reaches it.

The result keeps its shape: the key count, the key times and three groups per cubic key are the same, so nothing that walks the track by its stride should notice. The slope goes on both sides of a cut key, although the outer side is not read during sampling. The editing tests slice from 0.5 to 1.5, and a locomotion test takes the range from 0 to 8. None of these calls changes its form, but I still have to check that no test expects zero tangents at a cut.

A test should slice a cubic translation and a cubic rotation with uneven tangents and compare sampled poses with the source at several times, including close to both cuts. It should also cut exactly at a key whose two tangents differ, put both cuts inside one segment, and start before the first key with a nonzero in-tangent as well as end after the last key with a nonzero out-tangent. A linear, a step and a weight track should be compared key by key with today's output, because those must not move.

@@ -15,13 +15,78 @@
 // close to a cut is dropped, because appendBoundaryKey already writes a key there.
 constexpr float kSliceEpsilon = 0.000001f;
 
-/// Appends the key of a track at source time s, shifted by from, to out.
-void appendBoundaryKey(const Track& src, float s, float from, Track& out) {
+/// Derivatives by u of the Hermite weights. The one of h00 is left out: it is always -h01.
+struct HermiteSlope {
+    float h10, h01, h11;
+    explicit HermiteSlope(float u) {
+        const float u2 = u * u;
+        h10 = 3 * u2 - 4 * u + 1;
+        h01 = 6 * u - 6 * u2;
+        h11 = 3 * u2 - 2 * u;
+    }
+};
+
+/// True for a cubic track whose tangents sampleQuat or sampleVec3 applies: a joint's rotation,
+/// translation or scale. Weight tracks are not among them.
+bool isTransformSpline(const Track& t) {
+    if (t.interp != kInterpCubic) return false;
+    if (t.path == kPathRotation) return t.width == 4;
+    return t.path != kPathWeights && t.width == 3;
+}
+
+/// Appends the key of a transform spline at source time s, shifted by from, to out. The cut lies
+/// between the keys next - 1 and next; next is 0 before the first key and the key count after the
+/// last one.
+void appendSplineKey(const Track& src, size_t next, float s, float from, Track& out) {
+    const size_t w = src.width;
+    const size_t stride = w * src.groupsPerKey();
+    const size_t base = out.values.size();
+    out.times.push_back(s - from);
+    out.values.resize(base + stride, 0.0f);
+    float* inTangent = out.values.data() + base;
+    float* value = inTangent + w;
+    float* outTangent = value + w;
+    if (next == 0 || next == src.times.size()) {
+        // Outside its keys a track holds the nearest value, so both tangents stay zero.
+        const size_t key = next == 0 ? 0 : next - 1;
+        std::copy_n(src.values.data() + key * stride + w, w, value);
+        return;
+    }
+    const float* v0 = src.values.data() + (next - 1) * stride + w;
+    const float* v1 = src.values.data() + next * stride + w;
+    const float* a0 = v0 + w;  // out-tangent of the lower key
+    const float* b1 = v1 - w;  // in-tangent of the upper key
+    // Positive: the margin that chose next lies between the two key times.
+    const float d = src.times[next] - src.times[next - 1];
+    // The clamp covers a cut up to kSliceEpsilon outside the segment. It then takes the value and
+    // tangent of the dropped key, on the side that faces the slice.
+    const float u = std::clamp((s - src.times[next - 1]) / d, 0.0f, 1.0f);
+    const Hermite h(u);
+    const HermiteSlope g(u);
+    for (size_t c = 0; c < w; ++c) {
+        // Rotations are not normalised here: the sampler normalises after interpolating, and only
+        // the raw value continues the source's curve.
+        value[c] = h.h00 * v0[c] + h.h10 * d * a0[c] + h.h01 * v1[c] + h.h11 * d * b1[c];
+        // Tangents are per second. A piece of a cubic is fixed by its values and slopes at both
+        // ends, so with this slope the slice follows the source exactly.
+        const float slope = g.h01 * (v1[c] - v0[c]) / d + g.h10 * a0[c] + g.h11 * b1[c];
+        inTangent[c] = slope;
+        outTangent[c] = slope;
+    }
+}
+
+/// Appends the key of a track at source time s, shifted by from, to out. next is the first source
+/// key behind the cut, as for appendSplineKey.
+void appendBoundaryKey(const Track& src, size_t next, float s, float from, Track& out) {
+    if (isTransformSpline(src)) {
+        appendSplineKey(src, next, s, from, out);
+        return;
+    }
     const size_t w = src.width;
     out.times.push_back(s - from);
-    // Cubic keys are stored as in-tangent, value, out-tangent, so the value is framed by two
-    // groups of w zeros: a 3-wide track gets 9 floats here. Without both groups the stride of the
-    // following keys would be off.
+    // Cubic keys are stored as in-tangent, value, out-tangent, so the value of any other cubic
+    // track is framed by two groups of w zeros: a 2-wide weight track gets 6 floats here. Without
+    // both groups the stride of the following keys would be off.
     if (src.interp == kInterpCubic) out.values.insert(out.values.end(), w, 0.0f);
     Cursor cursor;
     if (src.path == kPathRotation && w == 4) {
@@ -70,6 +135,48 @@
     return out;
 }
 
+/// The part of a complete track between from and end, with its times moved to the slice's origin.
+Track sliceTrack(const Track& src, float from, float end) {
+    Track out;
+    out.name = src.name;
+    out.scope = src.scope;
+    out.path = src.path;
+    out.interp = src.interp;
+    out.width = src.width;
+    const size_t w = src.width;
+    const size_t stride = w * src.groupsPerKey();
+    // The inner keys are [first, last). The same two bounds tell each cut which segment it lies
+    // on, so a key dropped for being close to a cut still ends the right segment.
+    const auto begin = src.times.begin();
+    const size_t first =
+        size_t(std::upper_bound(begin, src.times.end(), from + kSliceEpsilon) - begin);
+    const size_t last =
+        size_t(std::lower_bound(begin, src.times.end(), end - kSliceEpsilon) - begin);
+    // In a slice shorter than the margins, first can lie behind last.
+    const size_t inner = last > first ? last - first : 0;
+    out.times.reserve(inner + 2);
+    out.values.reserve((inner + 2) * stride);
+
+    // Sampled keys at both cuts make the track span the whole slice: keys at 0, 1 and 2 s
+    // sliced from 0.5 to 1.5 become 0, 0.5 and 1. The start key, inner keys and end key must
+    // be appended in this order to keep the times ascending.
+    appendBoundaryKey(src, first, from, from, out);
+    if (inner > 0) {
+        for (size_t k = first; k < last; ++k) out.times.push_back(src.times[k] - from);
+        const float* v = src.values.data();
+        out.values.insert(out.values.end(), v + first * stride, v + last * stride);
+        if (isTransformSpline(src)) {
+            // The source never reads the first key's in-tangent or the last key's out-tangent. In
+            // the slice they would face a cut key and bend the stretch that holds the value.
+            float* keys = out.values.data() + stride;
+            if (first == 0) std::fill_n(keys, w, 0.0f);
+            if (last == src.times.size()) std::fill_n(keys + inner * stride - w, w, 0.0f);
+        }
+    }
+    appendBoundaryKey(src, last, end, from, out);
+    return out;
+}
+
 }  // namespace
 
 // Builds a new clip from the keys, events and mark spans inside the range and registers it through
@@ -106,27 +213,7 @@
     }
     for (const Track& t : src->tracks) {
         if (!t.isComplete()) continue;
-        Track n;
-        n.name = t.name;
-        n.scope = t.scope;
-        n.path = t.path;
-        n.interp = t.interp;
-        n.width = t.width;
-        const size_t stride = size_t(t.width) * t.groupsPerKey();
-        // Sampled keys at both cuts make the track span the whole slice: keys at 0, 1 and 2 s
-        // sliced from 0.5 to 1.5 become 0, 0.5 and 1. The start key, inner keys and end key must
-        // be appended in this order to keep the times ascending.
-        appendBoundaryKey(t, from, from, n);
-        for (size_t k = 0; k < t.times.size(); ++k) {
-            const float time = t.times[k];
-            if (time > from + kSliceEpsilon && time < end - kSliceEpsilon) {
-                n.times.push_back(time - from);
-                const float* v = t.values.data() + k * stride;
-                n.values.insert(n.values.end(), v, v + stride);
-            }
-        }
-        appendBoundaryKey(t, end, from, n);
-        clip.tracks.push_back(std::move(n));
+        clip.tracks.push_back(sliceTrack(t, from, end));
     }
     return addSingleClip(std::move(clip), &rig);
 }
